The replica tests never look at the board after a replica that stopped applying has caught up again. Cover that recovery: a client written meanwhile on the central server is missing while the warning shows, then appears at the next refresh with the warning gone. A stuck warning or stale board would mislead the support desk.

The slots cover a replica that is away, its state beside the update time, a stale replica that must not overwrite, and the cancel. What happens after a stopped replica resumes is not pinned down. `staleReplicaDoesNotOverwrite` shows the gap: once its access checks are done, its last statement is `syncReplica(f.db())` and the test ends, so no refresh follows the catch-up. If the board kept the old warning, or kept showing the rows read while the applier was stopped, that test would still pass.

I prefer a slot of its own to another refresh at the end of the stale test. That test is about which value of the latest access stands on the central server, whereas this one is about a client's box and the note on the title line. The two clients make the example concrete. 88888888000108 is synchronised before the stop, and 99999999000109 is inserted on the primary after it. The first refresh must give a box index of at least 0 for the former and -1 for the latter, with "réplica parada" in the freshness text. Today no slot asks for this pair of results. After the catch-up, the second refresh must give an index of at least 0 for 99999999000109 and no "(réplica" note.

The applier is shared by the whole test program, so I store the first refresh's results and start the SQL thread again before checking any of them. A failed check then does not leave the replica stopped for the next slot. `syncReplica` waits for the GTID position, but the reported delay may lag briefly behind it. I therefore also wait until `replicaDelay()` is 0, for at most 20 seconds, before refreshing; its -1 for a NULL delay does not satisfy that wait.

The new client's box alone would not prove recovery, because a reader that had turned to the central server would show it too. The test therefore also requires that the reader's session is not on its fallback after the second refresh. Only the tests gain something here; the monitor's behaviour stays as it is.

@@ -33,6 +33,7 @@
     void replicaStateBesideUpdateTime_data();
     void replicaStateBesideUpdateTime();
     void staleReplicaDoesNotOverwrite();
+    void catchesUpOnceReplicaAppliesAgain();
     void cancelStopsTheReplicasReadAlone();
 
 private:
@@ -361,6 +362,33 @@
     QVERIFY2(accessOf(QStringLiteral("77777777000107")).contains(QStringLiteral("11:45")),
              qPrintable(accessOf(QStringLiteral("77777777000107"))));
     syncReplica(f.db());
+}
+
+void TestReplica::catchesUpOnceReplicaAppliesAgain()
+{
+    // The second client reaches the central server while the replica applies
+    // nothing: the board lacks it and says why, until the replica caught up.
+    BoardFixture f(QStringLiteral("replica_again"), m_primary, replicaKeys(kReader));
+    f.insertClient(QStringLiteral("88888888000108"));
+    syncReplica(f.db());
+    QVERIFY(f.showBoard());
+    onReplica(QStringLiteral("stop slave sql_thread"));
+    f.insertClient(QStringLiteral("99999999000109"));
+    f.refresh();
+    const int knownBox = f.boxOf(QStringLiteral("88888888000108"));
+    const int missingBox = f.boxOf(QStringLiteral("99999999000109"));
+    const QString stopped = f.board().freshnessText();
+    onReplica(QStringLiteral("start slave sql_thread"));
+    QVERIFY(knownBox >= 0);
+    QCOMPARE(missingBox, -1);
+    QVERIFY2(stopped.contains(QStringLiteral("réplica parada")), qPrintable(stopped));
+
+    syncReplica(f.db());
+    QTRY_COMPARE_WITH_TIMEOUT(replicaDelay(), 0, 20000);
+    f.refresh();
+    QVERIFY(!f.form().data()->readerSession->sessionState().onFallback);
+    QVERIFY(f.boxOf(QStringLiteral("99999999000109")) >= 0);
+    QVERIFY2(!f.board().freshnessText().contains(QStringLiteral("(réplica")), qPrintable(f.board().freshnessText()));
 }
 
 void TestReplica::cancelStopsTheReplicasReadAlone()
